The test that a colour picked in a function colour's dialog survives cancelling only presses the button for the second colour. If the first colour lost its pick on cancel, or if picking one colour also overwrote the other, the test would still pass. Please run the same scenario for both function colours, reported separately so that a failure shows which one broke. In each case also check that the colour that was not picked keeps its value, both in the paint settings and on its button. The existing checks for the second colour must stay.

The present test opens the dialog by pressing `tools.colorButton(2)`, sets the current colour to `picked`, rejects the dialog and then expects `functionColor2()` and the second button to hold that colour. Nothing in it touches the first function colour, neither as the one being picked nor as the one that should stay put. The behaviour it describes, that a cancelled dialog still keeps the pick, is therefore pinned for half of the panel's colours.

That gap matters because the two colours do not share all their code. `ToolWidget` declares `chooseColor1()` and `chooseColor2()` as separate slots, and `PaintSettings` has a separate setter for each colour. Both slots probably go through the common `colorPicker()`, so the rule about cancelling should hold for both, but the last step, storing the returned colour, is most likely written twice. Two nearly identical slots are a typical place for a wrong number to slip in.

Two example mistakes show what is missed. Suppose the first button's slot stored its result as the second colour. Today's test never presses the first button, so it passes. Run for the first colour, the same scenario would find the first setting without (10, 20, 30) and fail. Now suppose the second button's slot stored the pick in both settings. Today `functionColor2()` equals (10, 20, 30) and everything passes. With a check on the other colour, the first setting would also read (10, 20, 30) instead of its earlier value, and the test would fail.

I want one row per colour instead of a second test function or a loop inside the existing one. A second function would duplicate the whole timer callback that searches for the dialog. A loop would stop at the first failing colour and would not name it in the output. With a `_data` slot, Qt Test reports the rows as "first colour" and "second colour", and each row runs with its own `init()` and `cleanup()`, so a pick from one row cannot leak into the other. The test keeps its name, so running it by name still works and simply covers two rows.

The column is the button number, 1 or 2, which is what `colorButton()` takes. The other colour is then `3 - number`. `colorButton()` returns the second button for every number except 1, so a wrong number would go unnoticed there, but the two rows supply only valid ones. The settings have no accessor that takes a number, so a small lambda in the test chooses between `functionColor1()` and `functionColor2()` and wraps the value in a `QColor` for comparison.

For the colour that must not change, I record its value from the settings and from its button before the dialog opens and compare both afterwards. I prefer that to writing the expected colours into the test. The defaults in `PaintSettings` are opaque white for the first colour and opaque black for the second, but this test is about the value being left alone, not about which default it has. What does matter is that neither default equals (10, 20, 30), because otherwise an overwritten colour could look untouched. That holds as long as the fresh fixture stores no function colours of its own, which is probably so.

The order of events has to stay as it is. The press blocks until the callback has rejected the dialog, so the values to compare against must be read before the press, and the checks belong after it. `QVERIFY(cancelled)` remains the first check, so a dialog that never appeared is still told apart from a colour that was not taken. The release must go to the same button that was pressed, so it uses the row's number too.

Nothing in the panel or the settings has to change, and the callback itself can stay as it is because it looks for any visible colour dialog, whichever button opened it. The row for the second colour repeats the present checks with the same picked colour, so no coverage is lost. I leave accepting the dialog out, since this test is specifically about cancelling.

@@ -135,6 +135,7 @@
     void toolOptionsWriteTheSettings();
     void textOptionsTakeASizeWithADecimal_data();
     void textOptionsTakeASizeWithADecimal();
+    void cancelledColourDialogKeepsThePickedColour_data();
     void cancelledColourDialogKeepsThePickedColour();
     void numberFieldsShowTheirValues();
     void functionsPanelButtons();
@@ -463,14 +464,35 @@
     QVERIFY(!m_settings->fontItalic());
 }
 
-// A colour picked in the function colour's dialog is taken also when the dialog is cancelled.
+void TstIconPanels::cancelledColourDialogKeepsThePickedColour_data()
+{
+    QTest::addColumn<int>("number");
+
+    // Each colour has its own button, slot and setting, so one of them can be wrong while the other
+    // works.
+    QTest::newRow("first colour") << 1;
+    QTest::newRow("second colour") << 2;
+}
+
+// A colour picked in the function colour's dialog is taken also when the dialog is cancelled; the
+// other function colour stays as it was.
 void TstIconPanels::cancelledColourDialogKeepsThePickedColour()
 {
+    QFETCH(int, number);
+    // The buttons are numbered 1 and 2, so this is the one that is not pressed.
+    const int other = 3 - number;
+    const auto stored = [this](int place) {
+        return QColor(place == 1 ? m_settings->functionColor1() : m_settings->functionColor2());
+    };
     const QColor picked(10, 20, 30);
     ToolWidget tools(m_fixture->context(), m_settings.get());
     tools.setCurrentIndex(1);
     tools.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tools));
+    // Read before the dialog opens. The default colours are white and black, so a picked colour that
+    // reached the wrong place is noticed.
+    const QColor otherStored = stored(other);
+    const QColor otherShown = tools.colorButton(other)->color();
     QObject watching;
     // Set only once the dialog was found and rejected, so a dialog that never appeared is told
     // apart from a colour that was not taken.
@@ -492,11 +514,13 @@
         QTimer::singleShot(10, &watching, pick);
     };
     QTimer::singleShot(0, &watching, pick);
-    QTest::mousePress(tools.colorButton(2), Qt::LeftButton);
+    QTest::mousePress(tools.colorButton(number), Qt::LeftButton);
     QVERIFY(cancelled);
-    QCOMPARE(QColor(m_settings->functionColor2()), picked);
-    QCOMPARE(tools.colorButton(2)->color(), picked);
-    QTest::mouseRelease(tools.colorButton(2), Qt::LeftButton);
+    QCOMPARE(stored(number), picked);
+    QCOMPARE(tools.colorButton(number)->color(), picked);
+    QCOMPARE(stored(other), otherStored);
+    QCOMPARE(tools.colorButton(other)->color(), otherShown);
+    QTest::mouseRelease(tools.colorButton(number), Qt::LeftButton);
 }
 
 void TstIconPanels::numberFieldsShowTheirValues()
